The Configuration tree tests compare each item's data word only as one hexadecimal number inside a line of text. Nobody can tell from them whether its named fields agree with the item's node, its level, or the address lookup. The case that goes through types and variants does not look at the data word at all.

Please have the tree tests check those fields by name. Also cover the largest dynamic system, with all expanders, routers and system devices, and a static chain five levels deep. All existing expectations stay as they are.

The flattening helper prints `item.data` with `%#x` next to the text, image, look and node, and the tests compare the resulting strings. That pins the exact value, but it says nothing about what the value means. A reader who sees `0x9140` beside `node9` has to split the word by hand to learn that the 9 is the expander number and 0x140 is the address.

The meaning already has names. `TreeItemDataBits` defines `Address` in bits 0-9, `Slot` in bits 0-3, `Kind` in bits 10-11, `Number` in bits 12-15 and `Router` in bit 16. The code that handles a selected tree item probably reads the word through those names, so the tests should read it the same way. If a field moves and someone simply copies the new hex values into the expected strings, the strings pass again while the item's fields may no longer fit its node.

I therefore want a helper, `expectDataFields`, that takes an item and its depth and checks the word against them. The depth counts from the root, so the CN is at 1 and the nodes right below it are at 2. Calling it from `flatten` means that every test that goes through `lines` gets the check without repeating it.

The node check combines two fields. `Number` holds 0-15 for expanders and routers alike, and `Router` tells them apart, so the node is `Number` plus `kExpanderCount` when `Router` is set. Items that name no node carry -1 in `node`, and for them I expect both fields to be zero. That covers the root, the system-device items and the "TMEK XX" placeholder with one expression.

The rest depends on `Kind`. The root must sit at depth 0 and equal `kTreeRootData`. A system-device word must equal `kTreeSystemDevicesData` plus its slot, where slot 0 belongs to the group at depth 1 and a nonzero slot to a device at depth 2. For a node item, `AddressDepth` of the address field must be one less than the tree depth. A `Kind` of 3 has no meaning, so it is reported as a failure.

Take `[TMEK 9] 0x9140 img2 normal node9` as an example. Today the string comparison accepts 0x9140 because the same digits stand in the expected vector. With the helper, `Kind` reads 0, `Router` is clear and `Number` is 9, which equals the node. The address 0x140 has two leading nonzero digits, and the item sits at depth 3, so the expected address depth of 2 is met as well.

A router shows the other half of the node check. Router 15 is node 31 and its dynamic address is 0xfc, so its word should be 0x1f0fc. `Number` gives 15, `Router` adds 16, and the sum is 31. Without the `Router` bit the same word would name expander 15, and the failure message would carry the item's text, which is easier to act on than two long vectors that differ in one digit.

The address should also lead somewhere. `FindExpanderByAddress` turns an address into a node number, so I add `expectAddressesFindNodes`, which looks up the address of each node item and expects the item's own node. For a placeholder the expected result is -1, which is exactly what the lookup returns when nothing holds the address.

I keep this lookup out of `flatten` on purpose. The tree can place an expander by only the counted digits of its stored address, in which case the word holds a shortened address that the lookup does not resolve to that expander. Duplicate static addresses would break the round trip too. So only tests whose addresses are unique and free of gaps call it: the static ordering test, the deep chain and the largest system.

The test that goes through types and variants builds its tree directly and takes the CN and expander items from it, so it does not pass through `flatten`. There I call `expectDataFields` by hand, with depth 1 for the CN and depth 2 for the expander. The type changes the text and the image, and this pins that the fields still agree with the node for each row.

For the full number range I use `fullDynamicSystem`, which the test models already provide. It fills 16 expanders, 16 routers and 8 system devices, so the CN must have 31 children, in the order of nodes 1 to 31. That order also matters for two-digit numbers: a sort by text would put "TMEK 10" ahead of "TMEK 2", and the loop over the nodes would catch it. The same model fills the child device slots, which must add no items, so the whole tree comes to 42 lines: the root, the group, 8 devices, the CN and 31 nodes.

The system devices of that model are a keypad in slot 1 and type 12 with subtypes 0 to 6 in slots 2 to 8. I check the slot field and the image of each. The images follow the table that the subtype test already uses, with 16 for the keypad in front.

The static form gets a chain through all five address digits, held by expanders 11 to 15. The last one sits at 3.2.1.3.2, which is 0x39e, so its word is 0xf39e and its item stands at depth 6. I write this case as a plain expected vector like its neighbours, because the indentation shows the nesting at a glance, while the field check and the lookup run on top of it.

I considered replacing the hex column with decoded fields. That would rewrite each expected line and lose the exact value of the word, including any bits outside the named fields, so the column stays and the new checks come in addition. Nothing outside the tests has to change, since the field names, the constants, the lookup and the full model are all declared already.

@@ -16,10 +16,52 @@
 using test::addExpander;
 using test::addRouter;
 using test::emptyModel;
+using test::fullDynamicSystem;
 using test::setComment;
 using test::setDynamic;
 using test::setSystemDevice;
 using test::staticAddr;
+
+// Reads an item's data word through the names of TreeItemDataBits and checks the fields against the
+// item's node and its place in the tree. The depth counts from the root, so the CN is at 1.
+void expectDataFields(const ConfigTreeItem& item, int depth) {
+    const std::uint32_t data = item.data;
+    // Number restarts at 0 for the routers, and the Router bit tells them from the expanders. An
+    // item that names no node leaves both fields zero.
+    const int number = static_cast<int>(TreeItemDataBits::Number::get(data));
+    const int firstNode = TreeItemDataBits::Router::test(data) ? kExpanderCount : 0;
+    EXPECT_EQ(firstNode + number, item.node < 0 ? 0 : item.node) << item.text;
+    switch (TreeItemDataBits::Kind::get(data)) {
+        case kTreeKindRoot:
+            EXPECT_EQ(depth, 0) << item.text;
+            EXPECT_EQ(data, kTreeRootData) << item.text;
+            break;
+        case kTreeKindSystemDevice: {
+            // Slot 0 is the group itself, at the CN's level; the devices are one level below it.
+            const std::uint32_t slot = TreeItemDataBits::Slot::get(data);
+            EXPECT_EQ(depth, slot == 0 ? 1 : 2) << item.text;
+            EXPECT_EQ(data, kTreeSystemDevicesData + slot) << item.text;
+            break;
+        }
+        case kTreeKindNode:
+            EXPECT_EQ(AddressDepth(TreeItemDataBits::Address::get(data)), depth - 1) << item.text;
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind of item: " << item.text;
+    }
+}
+
+// Looks up the address held in the data word of each node item. It must lead back to the item's own
+// node, and the address of a "TMEK XX" placeholder to none. This holds only for models whose
+// addresses are unique and have no gaps.
+void expectAddressesFindNodes(const SystemModel& m) {
+    const ConfigTree tree = BuildConfigTree(m);
+    for (const auto& item : tree.items) {
+        if (TreeItemDataBits::Kind::get(item.data) != kTreeKindNode) continue;
+        const std::uint32_t address = TreeItemDataBits::Address::get(item.data);
+        EXPECT_EQ(FindExpanderByAddress(m, address), item.node) << item.text;
+    }
+}
 
 // One line per item in display order: indent, text in brackets, data, image, look, node.
 void flatten(const ConfigTree& tree, int index, int depth, std::vector<std::string>& lines) {
@@ -35,6 +77,8 @@
     std::snprintf(line, sizeof line, "%*s[%s] %#x img%d %s node%d", depth * 2, "", item.text.c_str(),
                   item.data, item.image, looks[static_cast<int>(item.look)], item.node);
     lines.push_back(line);
+    // The line pins the data word's value; this checks that its named fields fit the item.
+    expectDataFields(item, depth);
     // Depth-first and pre-order: an item's line comes before all of its descendants, so the
     // expected vectors read as an indented outline.
     for (int child : item.children) {
@@ -154,6 +198,44 @@
     EXPECT_EQ(lines(*m), expected);
 }
 
+// The largest system uses every number that the data word can hold: expanders 1-15 below the CN,
+// then routers 0-15 as nodes 16-31, and all 8 system devices in their group.
+TEST(ConfigTree, LargestDynamicSystemShowsEveryNodeInOrder) {
+    const auto m = fullDynamicSystem();
+    // The root, the group, 8 system devices, the CN and 31 nodes. The child devices in the
+    // expanders' slots add no items.
+    EXPECT_EQ(lines(*m).size(), 42u);
+    expectAddressesFindNodes(*m);
+
+    const ConfigTree tree = BuildConfigTree(*m);
+    ASSERT_EQ(tree.root().children.size(), 2u);
+    const auto& group = tree.items[tree.root().children[0]];
+    const auto& cn = tree.items[tree.root().children[1]];
+    EXPECT_EQ(cn.text, "CN TMEK 0 (node)");
+    EXPECT_EQ(cn.node, 0);
+
+    // Slot 1 holds a keypad, slots 2-8 hold type 12 with subtypes 0-6.
+    const int images[kSystemDeviceSlotCount] = {16, 17, 22, 20, 21, 23, 22, 15};
+    ASSERT_EQ(group.children.size(), 8u);
+    for (int slot = 1; slot <= kSystemDeviceSlotCount; ++slot) {
+        const auto& item = tree.items[group.children[slot - 1]];
+        EXPECT_EQ(static_cast<int>(TreeItemDataBits::Slot::get(item.data)), slot);
+        EXPECT_EQ(item.image, images[slot - 1]) << slot;
+    }
+
+    // The order is numeric, so expander 10 follows 9 and not 1.
+    ASSERT_EQ(cn.children.size(), 31u);
+    for (int node = 1; node < kNodeCount; ++node) {
+        const auto& item = tree.items[cn.children[node - 1]];
+        const bool router = node >= kExpanderCount;
+        const std::string text = router ? "Ostra-M " + std::to_string(node - kExpanderCount)
+                                        : "TMEK " + std::to_string(node) + " (node)";
+        EXPECT_EQ(item.node, node);
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.image, router ? kImageRouter : kImageTmek) << node;
+    }
+}
+
 // Each row pairs a type and subtype with the expected CN and expander texts. Type 1 is named
 // NKV-TL on the CN but TMEF below it, and type 3 shows plain TMEK even for subtype 0x20.
 TEST(ConfigTree, CnAndExpanderTextsByTypeAndVariant) {
@@ -184,9 +266,11 @@
         const auto& cn = tree.items[tree.root().children.at(0)];
         EXPECT_EQ(cn.text, c.cn);
         EXPECT_EQ(cn.look, ItemLook::Cut);
+        expectDataFields(cn, 1);
         const auto& expander = tree.items[cn.children.at(0)];
         EXPECT_EQ(expander.text, c.expander);
         EXPECT_EQ(expander.image, c.image);
+        expectDataFields(expander, 2);
     }
 }
 
@@ -228,6 +312,8 @@
         "      [TMEK 9] 0x9140 img2 normal node9",
     };
     EXPECT_EQ(lines(*m), expected);
+    // The placeholder's address 2.0.0.0.0 finds no expander, like its node -1 says.
+    expectAddressesFindNodes(*m);
 }
 
 // Counting for staticAddr(2, 0, 1) stops at the zero digit, so expander 5 sits directly under the
@@ -242,6 +328,29 @@
         "    [TMEK 5] 0x5200 img2 normal node5",
     };
     EXPECT_EQ(lines(*m), expected);
+}
+
+// A chain that uses all five digits of a static address, one more digit per level. The last expander
+// has the address 3.2.1.3.2, which is 0x39e.
+TEST(ConfigTree, StaticChainReachesTheFifthLevel) {
+    auto m = emptyModel();
+    addExpander(*m, 0, 0);
+    addExpander(*m, 11, staticAddr(3));
+    addExpander(*m, 12, staticAddr(3, 2));
+    addExpander(*m, 13, staticAddr(3, 2, 1));
+    addExpander(*m, 14, staticAddr(3, 2, 1, 3));
+    addExpander(*m, 15, staticAddr(3, 2, 1, 3, 2));
+    const std::vector<std::string> expected = {
+        "[System] 0x400 img0 normal node-1",
+        "  [CN TMEK 0] 0 img1 bold node0",
+        "    [TMEK 11] 0xb300 img2 normal node11",
+        "      [TMEK 12] 0xc380 img2 normal node12",
+        "        [TMEK 13] 0xd390 img2 normal node13",
+        "          [TMEK 14] 0xe39c img2 normal node14",
+        "            [TMEK 15] 0xf39e img2 normal node15",
+    };
+    EXPECT_EQ(lines(*m), expected);
+    expectAddressesFindNodes(*m);
 }
 
 TEST(ConfigTree, HasSystemDevicesIgnoresTypes0And31) {
